A PlainTin that already holds a network cannot be used again safely. Calling SetRange on it leaves the triangles filed under the old range, so HitTest can miss a triangle that holds the point. Calling MakeTIN on it adds a second network to the triangles and hull records of the first.

SetRange should keep the existing triangles findable. MakeTIN should build from the nodes alone, try previously dropped nodes again, and count Retries for that run only. If the nodes have no width or height, no old triangles should remain. First-time use must give the same results as today.

The problem is state that outlives the network it belongs to. MakeTIN begins with the check for an empty NodeList and discards nothing before it. On a new PlainTin that is fine, because the triangle list, the hull list and the tree are all empty. On a PlainTin that has already been built, those containers still describe the first network when the second one starts.

InsertThird shows the damage most clearly. It creates the first triangle and puts its three hull records in at OutEdgeList.size(), which is only the start of the hull if the list is empty. Take the nodes (0,0), (10,0) and (0,10). The first MakeTIN gives one triangle and records at positions 0, 1 and 2. A second call on the same object creates another triangle and puts its records at 3, 4 and 5. The result is two identical triangles and a hull list of six records that goes round the outline twice.

With more nodes it gets worse, because the old triangles are also still in TrgTree. A point search can then return a triangle of the old network, and the next node would probably split that one instead of its twin in the new network. If nodes are merged during the second run, an old triangle may even point at a node that has been freed.

SetRange has a related fault that needs no second MakeTIN. It gives TrgTree a new range without looking at what the tree holds. The tree picks a quadrant by the centre of its range, both when it files a box and when it searches for a point. Moving the centre therefore leaves the filed boxes in quadrants that searches and deletions no longer visit.

A concrete case is SetRange(0, 10, 0, 10) followed by the nodes (6,6), (9,6), (6,9) and (9,9). This gives two triangles, and both have the box from 6 to 9 on each axis. The centre is at 5, so both are filed in the upper right quadrant. After SetRange(0, 100, 0, 100) the centre is at 50, and a search for (7, 7.5) goes to the lower left quadrant, which has no child. HitTest then answers 0 with a null triangle, although the point is inside the network. With the new lines both boxes are filed again around the centre 50, and HitTest answers 0 with the triangle that holds the point.

For SetRange I empty TrgTree, set the range and insert the triangles again. I could collect them from the tree with GetAllExtent, but that order depends on the quadrants of the former range. Walking TrgList uses the order in which the triangles were created, so the new filing does not depend on how the old tree was divided. This suits a reference whose trees are meant to be compared with the library's. The boxes need no recomputation, because a triangle in the tree still has the extent it was filed with.

Walking TrgList means I have to know which triangles belong in the tree. InTree should say so, but PushLOP deletes the triangle from the tree and leaves InTree true. If SetRange ran while a triangle was waiting on LOPStack, it would file that triangle, and PopLOP would then file it a second time. PushLOP therefore has to clear InTree when it deletes. PopLOP already sets the flag when it inserts, so the normal cycle ends with the same value as today. A triangle that is pushed twice in a row now skips a Delete that would have found nothing.

For MakeTIN I considered refusing to run when TrgList is not empty. That would only replace a wrong answer with a missing one, and all the nodes needed for a proper build are still there. Discarding the old network at the start is simpler, and the order of the steps matters little as long as the holders of raw pointers go first. LOPStack and TrgTree are emptied before TrgList frees the triangles. OutEdgeList and m_gone follow, since their records refer to the old network as well. Range goes back to its default, and Retries to 0 so that it describes the one run.

The nodes in Dropped need a decision. They were given to the network and found no place in it, but a rebuild may insert nodes in another order, so they deserve another try. I move them to the end of NodeList before the check for an empty list, which also means that they count towards the bounding box. A node that fails again is placed in Dropped again, once. Moving the pointers keeps a single owner for each node, and it needs the iterator header for std::make_move_iterator.

The discard has to stand above both early returns. If a caller replaces NodeList with nodes on one horizontal line, MakeTIN stops at the width and height check. Discarding after that check would leave triangles whose nodes may no longer exist. With the discard first, the nodes stay in NodeList and there is no network, so the comment at that check has to say this about an earlier network too.

On first use nothing changes. The containers being cleared are empty, Dropped has nothing to give back, and SetRange finds no triangles to file. The comparison against the library therefore sees the same triangles and the same list order as before. I also note at InsertThird that the hull list is empty there, because its use of OutEdgeList.size() relies on that.

A test should call MakeTIN twice on the three-node example and expect one triangle and three hull records, each record pointing at the triangle in TrgList. It should also check that TrgTree holds as many boxes as TrgList has triangles. A second test should widen the range in the four-node example and expect HitTest at (7, 7.5) to return a triangle. A third should rebuild with nodes on a horizontal line and expect TrgList and OutEdgeList to be empty. I would not require identical list order between the first and second build of a larger set, since the order in which nodes enter the point tree can differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "support/reference/PlainTinParts.h"
 
@@ -133,7 +134,17 @@
     // Both trees get a margin of 10 g_distZero on each side, so nodes on the bounding box lie
     // inside the trees' ranges.
     const double margin = 10.0 * g_distZero;
+    // The tree files and finds a triangle by the centre of its range, so triangles filed under the
+    // old range are filed again under the new one. They go in by the order of TrgList, which does
+    // not depend on how the old range was divided. Their boxes are still those they were filed
+    // with; a triangle on LOPStack is left to PopLOP.
+    TrgTree.Reset();
     TrgTree.SetRange(xMin - margin, xMax + margin, yMin - margin, yMax + margin);
+    for (const std::unique_ptr<PlainTrg>& trg : TrgList) {
+        if (trg->InTree) {
+            TrgTree.Insert(trg.get());
+        }
+    }
     NodeTree.SetRange(xMin - margin, xMax + margin, yMin - margin, yMax + margin);
 }
 
@@ -144,6 +155,8 @@
     LOPStack.push_back(trg);
     if (trg->InTree) {
         TrgTree.Delete(trg);
+        // SetRange goes by this flag, and must not file a triangle that PopLOP is going to file.
+        trg->InTree = false;
     }
 }
 
@@ -252,6 +265,8 @@
     // The order of p0 and p1 follows the turn, so the triangle winds the same way on either side
     // of their line.
     SetNodes(trg, p, t == PATH_LEFT ? p0 : p1, t == PATH_LEFT ? p1 : p0);
+    // These are the first records of the hull: OutEdgeList is empty here, because MakeTIN discards
+    // an earlier network before it inserts any node.
     for (int i = 0; i < 3; ++i) {
         InsertOutEdge(OutEdgeList.size(), trg, i);
     }
@@ -300,6 +315,21 @@
 }
 
 void PlainTin::MakeTIN() {
+    // The network is built from the nodes alone, so an earlier one is discarded first, also when
+    // the nodes turn out to allow no new one. LOPStack and TrgTree hold plain pointers to the
+    // triangles and are emptied before TrgList frees them.
+    LOPStack.clear();
+    TrgTree.Reset();
+    TrgList.clear();
+    OutEdgeList.clear();
+    m_gone.clear();
+    Range = QnGeExtent2d();
+    Retries = 0;
+    // Nodes that found no place in the earlier network are tried again, after the others in
+    // NodeList; those that fail once more come back to Dropped.
+    NodeList.insert(NodeList.end(), std::make_move_iterator(Dropped.begin()),
+                    std::make_move_iterator(Dropped.end()));
+    Dropped.clear();
     if (NodeList.empty()) {
         return;
     }
@@ -307,7 +337,8 @@
     for (const NodePtr& node : NodeList) {
         all += QnGeExtent2d(node->x, node->x, node->y, node->y);
     }
-    // Zero width or height leaves NodeList untouched and builds no network.
+    // Zero width or height leaves the nodes in NodeList and builds no network; an earlier network
+    // is gone by now, so no triangle remains.
     if (all.GetLength() <= g_distZero || all.GetHeight() <= g_distZero) {
         return;
     }
